The scene menu tests open the new group dialog but never cancel it. Add a case where the user picks a group and then cancels. The map, the stored areas and the scene signals must stay as they were, since a cancelled choice must not draw an area.

Two of the declared slots concern new groups: newGroupThroughDialog, which ends with a single change signal for group2, and newGroupWithoutCurrentUnitShowsNotConnected, which sets currentNCB to &NCB::Null. Neither name nor expectation covers a user who opens the dialog and backs out. GroupDlg promises that chosen is null after Cancel, and the scene probably relies on this when it decides whether to draw an area. If that promise broke, neither of these two slots would be aimed at it.

I want a slot of its own rather than a data column on newGroupThroughDialog. The accepted path ends in a signal and a new area, while the cancelled path ends in the absence of both, so a shared body would be mostly branches. The dialog step clicks radioButton_3 before cancelButton. Cancelling an untouched dialog would prove less, because chosen would probably be null from the start. With a group already picked, Cancel has a choice to drop.

Checks that nothing happened can pass too early. The new case therefore waits until the menu step is done and the dialog has been answered, and then until no modal widget is active. Only after that does it look at the results. Group 2 must have neither area nor groupArea, slot 2 of the unit's record must be empty, the number of scene items must equal the number before the right click, and signalLog must be empty. Group 0 has an area beforehand, so the item count is taken on a map that already shows something.

As an example, take radioButton_3 followed by Cancel under unit 1.1. The new case expects an empty signalLog. If Cancel kept the choice, the log would probably hold change:65794, which is the id of group2, and the case would fail. Under the present lines no slot is declared for this input. Only the test class changes, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
     void deleteAreaThroughContextMenu_data();
     void deleteAreaThroughContextMenu();
     void newGroupThroughDialog();
+    void cancelledGroupDialogLeavesMapAsItWas();
     void newGroupWithoutCurrentUnitShowsNotConnected();
     void failingStoreEndsInCriticalBox_data();
     void failingStoreEndsInCriticalBox();
@@ -180,6 +181,31 @@
     QCOMPARE(signalLog, (QStringList{change(group2)}));
 }
 
+void TestSceneMenus::cancelledGroupDialogLeavesMapAsItWas()
+{
+    group(0).newArea(scene, QPointF(1000, 1000));
+    signalLog.clear();
+    const int itemsBefore = scene->items().size();
+    MenuSteps steps;
+    steps.chooseMenuItem("New group ...");
+    ModalAnswerer groupDialog(QMessageBox::NoButton);
+    // A group is picked first, so that Cancel has a choice to drop.
+    groupDialog.answerNext<GroupDlg>([](GroupDlg* dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton*>("radioButton_3"), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+
+    rightClick(QPointF(2000, 1600));
+
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 10000);
+    QVERIFY(groupDialog.nextAnswered());
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+    QVERIFY(!group(2).area && !group(2).groupArea);
+    QVERIFY(!ncbs.infos.at(0x0101).areas[2]);
+    QCOMPARE(scene->items().size(), itemsBefore);
+    QVERIFY(signalLog.isEmpty());
+}
+
 void TestSceneMenus::newGroupWithoutCurrentUnitShowsNotConnected()
 {
     // With no current unit, creating a group must stop at the information box.
